In NoteEventsBetweenFramesInEachOnsetMode, the code that plays a script step spells out the same note-on and note-off calls for note 60 twice, once for the single events and again for the tap. A tap should simply count as an on followed by an off, so that the two cannot drift apart and the frame checks stand out. The checks and the events sent must stay the same.

The loop over the script plays each step through a switch on script[i].event. On calls set_note_on(60), Off calls set_note_off(60), Tap repeats both calls, and None has a branch that only breaks. The cause is the declaration of Event: its four enumerators are unrelated values, so the code knows nothing of what the comment above it says, that a tap is an on and an off with no frame between them. The switch has to state that fact again, and it takes fourteen lines to make at most two calls before the frame is generated.

I want the enum itself to carry that relation. With None as 0, On as 1, Off as 2 and Tap as On | Off, two independent conditions are enough: one sends the note-on if the On bit is set, the other sends the note-off if the Off bit is set. I could keep plain enumerators and compare against On or Tap, then against Off or Tap. That is equally short, but Tap would again be named in both conditions and its meaning would stay in the playing code. A helper that wraps the switch would only move the duplication elsewhere.

For a Tap step, the switch enters the Tap branch and calls set_note_on(60), then set_note_off(60). With flags, Tap is 3, so 3 & On is 1 and 3 & Off is 2; both conditions hold and the same two calls follow in the same order. For an On step, the value 1 gives 1 for the first test and 0 for the second, so just the note-on is sent. None is 0 and sends nothing, which makes its empty branch unnecessary.

The order of the two conditions matters, so it deserves a comment. In the note tracker, a note-off turns a pressed note into a tapped one, which a frame sees once before it goes off. If the note-off came first on a silent note, the note-on after it would leave the note sounding, and the following frame would show it as held. The existing comparison of cell 72 already pins this down for any script that has a quiet step after a tap, so I see no need for another case. One small loss is that a compiler can warn about an enumerator missing from a switch, but not about a flag that no condition tests. For two kinds of event in a local enum, I accept that.

Since both the event and the expected value come from script[i], I also bind that element to a const reference named step. The expected value is still mode1 in onset mode 1 and mode0 in any other mode. The index i has to stay, because the failure message prints it. Event is local to this test, so giving its enumerators explicit values affects no other code, and Step keeps its members and their order.

@@ -81,7 +81,12 @@
 TEST_F(FrameGeneration, NoteEventsBetweenFramesInEachOnsetMode) {
   // Tap is an on and an off with no frame between them. The note must still sound for one frame
   // and be gone in the next.
-  enum Event { None, On, Off, Tap };
+  enum Event {
+    None = 0,
+    On = 1 << 0,
+    Off = 1 << 1,
+    Tap = On | Off,
+  };
   struct Step {
     Event event;
     int mode1, mode0;  // cell 72 in onset mode 1 and in any other mode
@@ -96,24 +101,14 @@
     auto engine = loaded("echo");
     engine->set_onset_mode(mode);
     for (size_t i = 0; i < script.size(); ++i) {
-      switch (script[i].event) {
-        case On:
-          engine->set_note_on(60);
-          break;
-        case Off:
-          engine->set_note_off(60);
-          break;
-        case Tap:
-          engine->set_note_on(60);
-          engine->set_note_off(60);
-          break;
-        case None:
-          break;
-      }
+      const Step& step = script[i];
+      // The on goes first: in the other order a tap would leave the note sounding.
+      if (step.event & On) engine->set_note_on(60);
+      if (step.event & Off) engine->set_note_off(60);
       Frame f = generate(*engine);
       ASSERT_TRUE(f.ok);
       const EchoFrame e = f.echo();
-      const int want = mode == 1 ? script[i].mode1 : script[i].mode0;
+      const int want = mode == 1 ? step.mode1 : step.mode0;
       EXPECT_EQ(e.cond[72], want) << "mode " << mode << " step " << i;
       std::vector<int> others = note_cells(e);
       // Takes out the cell of note 60 itself; the 127 that remain must stay masked, so at the
